The date-time checks of the reservation editor sit in one long test slot, where each step starts from what the previous step left behind. A failure early on therefore hides the later results. The slot never shows that the other end stays put while the order still holds, and it tries the return from weekly to one day with a single weekday and date. Please make these cases independent and cover those situations, including today itself and the turn of the year. Also check that the overlap warning goes away when the start is moved past the reservation in the way.

The present `dateTimeRows` slot does several jobs in a row on one editor and one reservation. After the first labels are checked, it clicks `BtnStart3` six times, clicks `BtnStop0` once, reloads with a stop past midnight and clicks `BtnStart2`. It then goes through the repeat modes and finally switches a weekly mode back to one day. The check after `BtnStop0` starts from the 22:00 and 22:01 that the six forward clicks produced.

That chain is the main weakness. `QCOMPARE` leaves the slot at the first mismatch, so a fault in the forward steps means that neither the midnight case nor the return to one day is evaluated. The test result then names `dateTimeRows` and the line of the failed check, but no separate case. Someone reading it has to work out which state the failing step began from.

The second weakness is coverage. In each of the three moves checked today, the other end is moved as well: the stop goes to 22:01, the start goes to 21:50, and the past-midnight stop goes to 23:32. An editor that always placed the other end a minute away, whatever the distance, would satisfy all three. The ordinary case, in which a button moves its own end and leaves the other alone, is never pinned down.

The current lines show how that matters. From 21:00 to 22:00, six clicks on `BtnStart3` give a start of 22:00 and a stop of 22:01, and this is the first state that gets compared. After five clicks the start is 21:50, and the stop should still be 22:00. An editor that wrongly shortened the reservation to 21:50 to 21:51 would reach the same 22:00 and 22:01 one click later, so the present check would pass.

I therefore turn the moves into a table with one row per starting situation. The rows hold the button, the number of clicks, both times before and both times after. The five-click row expects 21:50 and 22:00, and the six-click row keeps the existing 22:00 and 22:01. For the stop button, five steps back from 22:00 give 21:10, which is still after the 21:00 start, so that start must not move. The existing case, where 22:01 goes back to 21:51 and pulls the start to 21:50, gets a row that begins at 22:00 and 22:01 directly.

The past-midnight case stays as it is in substance: 23:30 to 0:30 with one click on `BtnStart2` must give 23:31 and 23:32. It looks odd, but the current check states it and the comment explains it by the comparison of times of day. I keep that behaviour pinned and do not judge it here. I also leave out a row in which the stop lands exactly on the start, because the present checks only show the stop falling below the start, and the result at equality would be a guess.

Each row compares both the record and the two time labels. The current slot compares the labels only after the forward clicks, and it compares the start's minute of day only in the later steps. Checking both forms in every row costs little and catches a record that changes without the screen following, or the reverse. `QTime` suits the columns well: a row reads as a clock time, and formatting it gives the text that the label should hold.

The return from weekly to one day has a similar gap. Today the slot sets the clock to 16 December 2026, chooses mode 2, clicks the button and expects day 21. The 16th is a Wednesday, so this covers one weekday that lies in the following week. It does not say what happens when the weekday is today, or when the next date falls in another month and year.

`toggleRepeat` is documented as giving the next date on that weekday counted from today, with today included. That supports three more rows. Mode 6 from the 16th gives Friday the 18th, and mode 4 gives the 16th itself. Mode 2 with today set to 30 December 2026 gives Monday 4 January 2027. The existing checks on mode 0, on day 21 and on the label `26/12/21(月)` are kept in the row for the following week, and comparing whole dates tightens the day check.

The year-end row is the one most likely to expose faulty field arithmetic. If the day were advanced without carrying the month and year, the comparison of only `day` used at present could still look right. A `QDate` built from year, month and day cannot be fooled that way. The label column then confirms that the new date reaches the screen as `27/01/04(月)`, in the yy/mm/dd form that the editor uses for its dates.

The same slot can also verify the opposite direction cheaply. Once a row has produced a one-day reservation on the right weekday, a second click should lead back to the weekly mode that the row started from, because the switch is documented as working both ways on the same weekday. Today the return click is the last action of the slot, so this round trip is not exercised there. The repeat-mode captions and the disabled button for modes 8 to 11 keep their checks in a slot of their own with a fresh reservation.

The overlap test needs one addition of its own. Just before it changes the encoder, the reservation runs from 21:00 to 21:54 and the warning is on because of the news. The news ends at 21:30, so four clicks on `BtnStart3` leave 21:40 to 21:54, clear of it by ten minutes. The label must then be empty, the list of overlapping entries must be empty, and the last signal must carry a null pointer. I avoid a start of exactly 21:30, since the expectation for touching reservations would again be a guess.

That addition does not disturb what follows. The next step switches to encoder 1 and expects the film there, which runs from 21:00 to 23:00. A reservation from 21:40 to 21:54 lies inside that span, so the existing expectation of index 1 holds without restoring the earlier times.

An alternative is to keep the single slot and reset the times between steps. That would remove the dependence on earlier state, but one failure would still end the whole slot, and each new case would repeat the click loop and the comparisons. Qt Test's data slots fit this better, since the file already uses them for `adaptsToTheModel`. The three new slots need the same preparation, so one small helper loads an editor with given times on 14 December. `QDateTime` is included because the new code names `QDate` and `QTime` directly.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,14 @@
     r.dateTimeStop.setMode(0);
     r.dateTimeStart.setFields(2026, 12, day, h1, m1);
     r.dateTimeStop.setFields(2026, 12, day, h2, m2);
+}
+
+// Loads `r` into a plain frame-page editor, on Monday 14 December 2026 with the times given.
+void showTimes(ReservationEditor& editor, Reservation& r, const QTime& start, const QTime& stop) {
+    editor.setModel(model(1, 1, false));
+    setTimes(r, 14, start.hour(), start.minute(), stop.hour(), stop.minute());
+    editor.setReservation(&r);
+    editor.loadControls();
 }
 
 // Frame-page option lists: two folders, three genres, three channels.
@@ -263,30 +272,53 @@
         QCOMPARE(child<QComboBox>(editor, "CBoxDateMode").count(), 12);
         QVERIFY(edited > 0);
 
-        // Ten minutes forward six times: the stop is pushed to a minute after the start.
-        QPushButton& startForward = child<QPushButton>(editor, "BtnStart3");
-        // Worked numbers: 21:00 plus six ten-minute steps is 22:00, which equals the old stop. The
-        // stop is therefore pushed to 22:01, one minute after the start.
-        for (int i = 0; i < 6; ++i) startForward.click();
-        QCOMPARE(child<QLabel>(editor, "LabelStartTime").text(), u("22:00"));
-        QCOMPARE(child<QLabel>(editor, "LabelStopTime").text(), u("22:01"));
-        QCOMPARE(r.dateTimeStop.minuteOfDay(), 22 * 60 + 1);
-        // The stop back below the start drags the start along.
-        child<QPushButton>(editor, "BtnStop0").click();
-        // BtnStop0 takes the stop back ten minutes, from 22:01 to 21:51. That is below the 22:00
-        // start, so the start follows to 21:50, a minute before the stop.
-        QCOMPARE(r.dateTimeStop.minuteOfDay(), 21 * 60 + 51);
-        QCOMPARE(r.dateTimeStart.minuteOfDay(), 21 * 60 + 50);
-
-        // Past midnight only the times of day count.
-        setTimes(r, 14, 23, 30, 0, 30);
-        editor.loadControls();
-        // BtnStart2 moves the start one minute, from 23:30 to 23:31. Compared only by minute of
-        // day, the 0:30 stop (30) is below 1411, so it is pushed to 23:32 although it lay on the
-        // next day.
-        child<QPushButton>(editor, "BtnStart2").click();
-        QCOMPARE(r.dateTimeStart.minuteOfDay(), 23 * 60 + 31);
-        QCOMPARE(r.dateTimeStop.minuteOfDay(), 23 * 60 + 32);
+    }
+
+    // A button moves its own end. Once the start reaches the stop, or the stop falls below the
+    // start, the other end follows at a minute's distance; until then it stays.
+    void timesStayInOrder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("stop");
+        QTest::addColumn<QTime>("movedStart");
+        QTest::addColumn<QTime>("movedStop");
+        // BtnStart3 is ten minutes forward, BtnStart2 one minute forward, BtnStop0 ten back.
+        QTest::newRow("start short of the stop")
+            << "BtnStart3" << 5 << QTime(21, 0) << QTime(22, 0) << QTime(21, 50) << QTime(22, 0);
+        QTest::newRow("start onto the stop")
+            << "BtnStart3" << 6 << QTime(21, 0) << QTime(22, 0) << QTime(22, 0) << QTime(22, 1);
+        QTest::newRow("stop short of the start")
+            << "BtnStop0" << 5 << QTime(21, 0) << QTime(22, 0) << QTime(21, 0) << QTime(21, 10);
+        QTest::newRow("stop below the start")
+            << "BtnStop0" << 1 << QTime(22, 0) << QTime(22, 1) << QTime(21, 50) << QTime(21, 51);
+        // Only the times of day count: 0:30 is below 23:31 although it lies on the next day.
+        QTest::newRow("stop past midnight")
+            << "BtnStart2" << 1 << QTime(23, 30) << QTime(0, 30) << QTime(23, 31) << QTime(23, 32);
+    }
+    void timesStayInOrder() {
+        QFETCH(QString, button);
+        QFETCH(int, clicks);
+        QFETCH(QTime, start);
+        QFETCH(QTime, stop);
+        QFETCH(QTime, movedStart);
+        QFETCH(QTime, movedStop);
+        ReservationEditor editor;
+        Reservation r;
+        showTimes(editor, r, start, stop);
+        QPushButton& mover = child<QPushButton>(editor, button.toLatin1().constData());
+        for (int i = 0; i < clicks; ++i) mover.click();
+        QCOMPARE(QTime(r.dateTimeStart.hour, r.dateTimeStart.minute), movedStart);
+        QCOMPARE(QTime(r.dateTimeStop.hour, r.dateTimeStop.minute), movedStop);
+        QCOMPARE(child<QLabel>(editor, "LabelStartTime").text(), movedStart.toString(u("hh:mm")));
+        QCOMPARE(child<QLabel>(editor, "LabelStopTime").text(), movedStop.toString(u("hh:mm")));
+    }
+
+    void repeatModes() {
+        ReservationEditor editor;
+        Reservation r;
+        showTimes(editor, r, QTime(21, 0), QTime(22, 0));
+        QPushButton& dayWeek = child<QPushButton>(editor, "BtnDayWeek");
 
         // Weekly: the mode's name right-aligned, no stop date, the other caption.
         child<QComboBox>(editor, "CBoxDateMode").setCurrentIndex(1);
@@ -301,15 +333,43 @@
             child<QComboBox>(editor, "CBoxDateMode").setCurrentIndex(mode);
             QVERIFY(!dayWeek.isEnabled());
         }
-        // Back to one day: the next Monday from "today".
-        editor.setToday([] { return FieldDateTime(2026, 12, 16, 0, 0); });
-        child<QComboBox>(editor, "CBoxDateMode").setCurrentIndex(2);
-        // From mode 2 the toggle returns to one day. The first Monday after the 16th is the 21st,
-        // which both the start and its label then show.
+    }
+
+    // Back to one day: the next date on the mode's weekday, counted from "today" inclusive.
+    void weeklyToOneDay_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // Both the 16th and the 30th of December 2026 are Wednesdays; mode 1 is Sunday.
+        const QDate today(2026, 12, 16);
+        QTest::newRow("this week") << 6 << today << QDate(2026, 12, 18) << u("26/12/18(金)");
+        QTest::newRow("next week") << 2 << today << QDate(2026, 12, 21) << u("26/12/21(月)");
+        QTest::newRow("today") << 4 << today << today << u("26/12/16(水)");
+        QTest::newRow("next year")
+            << 2 << QDate(2026, 12, 30) << QDate(2027, 1, 4) << u("27/01/04(月)");
+    }
+    void weeklyToOneDay() {
+        QFETCH(int, mode);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        ReservationEditor editor;
+        Reservation r;
+        showTimes(editor, r, QTime(21, 0), QTime(22, 0));
+        editor.setToday([today] {
+            return FieldDateTime(today.year(), today.month(), today.day(), 0, 0);
+        });
+        child<QComboBox>(editor, "CBoxDateMode").setCurrentIndex(mode);
+        QPushButton& dayWeek = child<QPushButton>(editor, "BtnDayWeek");
         dayWeek.click();
-        QCOMPARE(r.dateTimeStart.mode, 0);
-        QCOMPARE(r.dateTimeStart.day, 21);
-        QCOMPARE(child<QLabel>(editor, "LabelStartDate").text(), u("26/12/21(月)"));
+        const ReservationTime& start = r.dateTimeStart;
+        QCOMPARE(int(start.mode), 0);
+        QCOMPARE(QDate(start.year, start.month, start.day), date);
+        QCOMPARE(child<QLabel>(editor, "LabelStartDate").text(), shown);
+        // The same button leads back to the weekly mode of that weekday.
+        dayWeek.click();
+        QCOMPARE(int(start.mode), mode);
     }
 
     // On frame pages the reservation's channel link is matched by name to the recorder's channel
@@ -508,6 +568,12 @@
         editor.setEditIndex(-1);
         editor.loadControls();
         QCOMPARE(child<QLabel>(editor, "LabelOverlap").text(), u("予約重複"));
+        // Four ten-minute steps of the start leave 21:40 to 21:54, after the end of the news.
+        QPushButton& startForward = child<QPushButton>(editor, "BtnStart3");
+        for (int i = 0; i < 4; ++i) startForward.click();
+        QCOMPARE(child<QLabel>(editor, "LabelOverlap").text(), QString());
+        QVERIFY(editor.overlapping().empty());
+        QCOMPARE(overlap.last().at(0).value<const Reservation*>(), nullptr);
         // On encoder 1 the film, 21:00 to 23:00, is in the way instead of the news.
         child<QComboBox>(editor, "CBoxEncoder").setCurrentIndex(1);
         QCOMPARE(editor.overlapping(), std::vector<int>{1});
